When the page gets the focus, it passes it on only to the first answer field. On a page whose only field is the INPUT field, or whose answer fields are all finished, the focus stays on the page, and the learner has to click the field before typing. The focus should then go to the INPUT field if it is shown; open answer fields still come first.

Shift+Tab onto the page is also sent straight into a field again, so a keyboard user cannot leave backwards. In that case the page should keep the focus. Nothing should move during a drag.

At present focusInEvent calls the inherited handler and then checks three things: Tipp.Count() is above zero, the page is visible, and no item is being dragged. If all three hold, it calls FocusFirstField; otherwise the page keeps the focus. The result of FocusFirstField is dropped, and the reason carried by the focus event is never read. Both gaps come from these few lines.

The first gap concerns the INPUT field. ExerciseLists holds it in its own member, Input, separate from the answer fields in Tipp, so a page with only an INPUT field has a count of 0 and the handler does nothing. The same happens on a page whose answer fields are all solved. The count is still positive, but FocusFirstField is documented to return false when no answer field is shown, and nobody acts on that false. The comment in the handler says that the learner types into a field and not into the page, and for INPUT that is not yet true.

The second gap is about direction. A focus event with Qt::BacktabFocusReason means that the learner pressed Shift+Tab and is moving backwards. The handler treats it like any other arrival and sends the focus into the first open answer field. Pressing Shift+Tab again probably leads back to the page sooner or later, and from there into the same field, so the control in front of the page is out of reach. Handing the focus to INPUT as well would extend that loop to more pages, which is why I want to solve both together.

For the fallback I use what PageWidget already offers: isShown and takeFocus. A small file-local function checks that Input exists, that it is shown, and that it accepts the focus. It can live in an unnamed namespace because Input is a public member of ExerciseLists, so no header has to change. Putting the fallback into FocusFirstField itself would be the other obvious place, but that function promises an answer field, and other code may rely on its false result.

For Shift+Tab the simplest rule is that the page keeps the focus. The next Shift+Tab can then move on to whatever comes before the page, and Tab goes forward again. Jumping to the last open field instead would look friendlier, but it would still bounce the learner back into the page. The rule has a cost: a learner who reaches the page with Shift+Tab from a control behind it now stops on the page first. The event does not say which widget had the focus before, so I cannot tell the two cases apart here, and I accept the extra key press.

Take a page with no answer field and a shown INPUT field that gets the focus by a mouse click. Today Tipp.Count() is 0, the condition fails, and the page keeps the focus. With the new rule the answer-field step is skipped and INPUT takes the focus. Now take a page with two open answer fields that gets the focus by Shift+Tab. Today the count is 2 and the first field is focused again; with the new rule the handler returns before it looks at any field.

The remaining cases stay simple. An invisible page or a running drag still ends the handler before anything moves, and that now protects INPUT too. If an open answer field takes the focus, INPUT is not asked. If INPUT is missing, hidden or refuses the focus, the page keeps it as before. The handler needs the full QFocusEvent type to read the reason, so its header has to be included, and the comment at the top of the file must mention INPUT as well.

Tests should pin down the order and the exceptions: INPUT alone gets the focus, an open answer field wins over INPUT, and INPUT gets it once the answer fields are finished. A hidden INPUT must leave the focus on the page, and so must arrival with Qt::BacktabFocusReason, both with answer fields and with INPUT. One more case should check that a drag in progress moves no focus. Key handling on pages with INPUT deserves a look too, because keys typed after a click on such a page now go to the field first.

@@ -1,6 +1,7 @@
 // The page control's side of the exercises: the widgets its tags ask for, the screen the exercises
 // draw on (the back buffer with the dragged item and the praise's frame over it, shown in paint
-// events only), their events, and the focus that goes to the first answer field.
+// events only), their events, and the focus, which goes on to the field the learner types into: the
+// first open answer field, else the INPUT field.
 #include "engine/baseservices.h"
 #include "engine/colorbutton.h"
 #include "engine/exerciselists.h"
@@ -11,8 +12,26 @@
 #include "platform/messages.h"
 #include "platform/uiservices.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Gives the focus to the page's INPUT field. False when the page has none, when it is hidden, or
+// when it cannot take the focus now.
+bool FocusInputField(ExerciseLists &Exercises)
+{
+    return Exercises.Input && Exercises.Input->isShown() && Exercises.Input->takeFocus();
+}
+
+// The learner moves backwards through the window with Shift+Tab.
+bool CameBackwards(const QFocusEvent &Event)
+{
+    return Event.reason() == Qt::BacktabFocusReason;
+}
+
+} // namespace
 
 // Connects the page control to its exercises in both directions. Widgets built here send typed
 // text to the exercise lists and button clicks to the link code, while the lists call back to
@@ -158,9 +177,17 @@
 void TXPage::focusInEvent(QFocusEvent *Event)
 {
     QWidget::focusInEvent(Event);
-    // The learner types into the page's first answer field, not into the page.
+    // The learner types into a field of the page, not into the page. Moving the focus during a drag
+    // is avoided.
     ExerciseLists &exercises = *m_page.OwnExercises;
-    // Moving the focus during a drag is avoided, and a page without answer fields keeps it.
-    if (exercises.Tipp.Count() > 0 && isVisible() && !exercises.Dragging())
-        exercises.FocusFirstField();
+    if (!isVisible() || exercises.Dragging())
+        return;
+    // Handing the focus on after Shift+Tab would send the learner forward again: the page keeps it,
+    // and the next Shift+Tab can leave the page.
+    if (CameBackwards(*Event))
+        return;
+    // An open answer field goes before the INPUT field; a page with neither keeps the focus.
+    if (exercises.Tipp.Count() > 0 && exercises.FocusFirstField())
+        return;
+    FocusInputField(exercises);
 }
